The sample data promises a few special situations that tests and demos look up by constant codes: a commission product, a stock shortage that a later delivery covers, a delivery free of charge, and a known flight carrying a known service. If the catalogue changes and one of those codes no longer matches, generation either commits data without the situation or reads an empty list. Generation should fail with a clear error instead and leave the database untouched. The shortage item should also be stocked from the first day. Otherwise, sample figures must stay the same.

Several special situations in the sample data are tied to the catalogue only by a comparison. In writeMovements a delivery becomes free when zeroPriceCase holds, and in writeFlights the known service is bound to the flag named. When the catalogue stops producing the code behind such a flag, the comparison does not fail. It is false for each row, and the data is written without the situation.

That failure is expensive to trace, because it shows up far from its cause. A query that expects a free delivery would find none, and whoever investigates would probably start with the calculation under test. The generator is the one place that knows both what was promised and what was written, so it should be the one to complain.

There is a harsher variant of the same problem. randomRecipe draws an index between 0 and pool.size() - 1 and dereferences the result, and its own comment says that the group must contain at least one usable recipe. With an empty pool the upper bound is -1. Whatever the generator returns for that range, indexing an empty vector is undefined behaviour. buildServices does the same with the pool that coreItemsOf returns.

writeFlights has a third form. It looks up each chosen code with std::find_if and dereferences the iterator at once. Most chosen codes probably come from the manual's own list, but kService is a constant. If no service has that code, the iterator is m_services.end() and the load bounds are read from beyond the last service.

For the lookups the answer is the one the class already uses in recipe: search, return a reference, and throw Error with an "amostra:" message when nothing matches. I add serviceByCode in that style. For the two draws I add a small template, pick, which throws when the pool is empty and otherwise evaluates the same expression as today. It uses one draw per call, exactly as the present lines do, so the random sequence does not shift and the figures stay as they are.

Take a pool of four recipes. Today the call is between(0, 3) and the pointer at that index is dereferenced, and pick makes the same call and returns the same recipe. With a pool of zero recipes in group 401001, today's code asks for between(0, -1) and indexes an empty vector. The new code throws "amostra: nada a sortear no grupo 401001" before it draws anything.

For the situations themselves, existence of the code is not enough. An item can exist and still never run short, for example when its stock starts after the day of the forced issue. So I record what actually happens: the delivery branch sets shortageCovered when it finds the negative case below zero, the free branch sets freeDelivery, and the load loop sets serviceOnFlight when the named flight takes kService. A final stage, checkNamedCases, reads these three flags.

The shortage flag sits in the delivery rather than in the issue on purpose. With a balance of -8 and a drawn delivery of 20, the present code raises the quantity to 28, and the new code does the same and then sets the flag. A delivery that meets a negative balance proves both halves of the story, that the stock went below zero and that goods arrived afterwards. If the shortage were never followed by a delivery, a flag set at the issue would miss that.

One cause of a missing shortage can be removed instead of reported. Items probably receive a random late start earlier in buildItems, and the movement simulation probably begins at startDay. Suppose the shortage item drew a start on day 150 while its forced issue fell on day 70: the issue would never take place. Setting startDay to 0 for kItemNegativeStock rules this out. If the item already starts on day 0, which is the default of the field as far as I know, the assignment changes nothing.

The same place in buildItems is right for the two items that are otherwise only compared with, kItemZeroPrice and kProductComissao. Looking them up through item stops the run early if they are missing, probably before any product is written. The commission product needs no flag beyond that, because it should be enough that the item exists when the product rows are produced.

I considered throwing from each writing stage as soon as it ends, but a final stage is better for the three observed situations. A catalogue change that renumbers codes is likely to break more than one of them, and a single message that names all the missing ones saves repeated runs. I also considered running queries against the written tables. That would repeat the codes in SQL and cost reads over a large table, while the flags cost almost nothing.

Failing at the end is safe for the database. A Transaction rolls back on destruction unless commit() was called, and checkNamedCases runs as the last step of run(), so an exception from it should reach generate before its commit. What a caller notices is an Error, the type the class already throws for catalogue mismatches, with Portuguese text like the other messages. The file's opening comment should say that this last check exists, since it describes the stages.

Two details need care. In writeFlights the local reference is already called service, so the lookup needs another name, because a variable cannot be initialised through a function that it hides. The struct of flags is nested in the class, and its member is declared at the end with the other state, so each new Generator starts with all three flags false.

The catalogue is compiled in, so a test can hardly provoke the new errors without a changed catalogue. What a test should pin down is that both the small and the bench data sets still generate without throwing, and that the promised rows are present: an entry with a zero gross price for kItemZeroPrice, a running balance for kItemNegativeStock that goes below zero and is brought back up by an entry, and a load of kService on kFlight. Comparing the figures of an unaffected item before and after would confirm that pick consumes the same draws.

@@ -5,7 +5,9 @@
  * services from the manuals, and stock movements follow the items. The stages share vectors held
  * by the generator, so their order is fixed both by what later stages read and by the foreign keys
  * of the tables. Separate fixed seeds feed the random stages, and particular items, recipes and
- * one flight are then forced to known values so that special situations are present.
+ * one flight are then forced to known values so that special situations are present. A last stage
+ * checks that the situations recognised only by comparing codes really came about, and throws
+ * otherwise, so that a changed catalogue cannot quietly lose them.
  */
 #include "db/Sample.h"
 
@@ -159,9 +161,45 @@
         buildAndWriteManuals();
         writeFlights();
         writeMovements();
+        checkNamedCases();
     }
 
 private:
+    // ---- named cases ----
+    // What the writing stages have seen of the cases they recognise by comparing codes. Such a
+    // comparison does not fail when the catalogue stops producing the code, it just never matches.
+    struct NamedCases {
+        // A delivery of kItemNegativeStock found the balance below zero and covered it.
+        bool shortageCovered = false;
+        // A delivery of kItemZeroPrice arrived free of charge.
+        bool freeDelivery = false;
+        // The flight kFlight of kAirline1 from kBranch1 loads kService.
+        bool serviceOnFlight = false;
+    };
+
+    // Runs after all writing, while nothing is committed yet, so throwing here undoes the whole
+    // data set. The missing cases are reported together, because a renumbered catalogue tends to
+    // break several of them at once.
+    void checkNamedCases() const {
+        std::vector<std::string> missing;
+        if (!m_cases.shortageCovered)
+            missing.push_back("estoque negativo coberto por entrada, item " +
+                              std::string(kItemNegativeStock));
+        if (!m_cases.freeDelivery)
+            missing.push_back("entrada com preço zero, item " + std::string(kItemZeroPrice));
+        if (!m_cases.serviceOnFlight)
+            missing.push_back("serviço " + std::string(kService) + " no voo " + std::string(kFlight));
+        if (missing.empty())
+            return;
+        std::string message = "amostra: casos previstos ausentes dos dados gerados: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += missing[i];
+        }
+        throw Error(message);
+    }
+
     // ---- kitchens, airlines, airports ----
     bool serves(int kitchen, int airline) const {
         // Kitchen 0 serves all airlines and kitchen 1 all but index 3. From kitchen 2 on, one
@@ -275,6 +313,13 @@
         item(kItemOnlyBranch1).absentAt = {1};
         for (int k = 2; k < m_p.kitchens; ++k)
             item(kItemOnlyBranch1).absentAt.insert(k);
+        // The shortage needs stock before kNegativeStockIssueDay. A late start drawn above could fall
+        // after that day, and the forced issue would then never take place.
+        item(kItemNegativeStock).startDay = 0;
+        // Later stages only compare codes with these two, which would pass over a missing item in
+        // silence. They are looked up here for the exception alone.
+        item(std::string(kItemZeroPrice));
+        item(std::string(kProductComissao));
     }
 
     // A linear search that throws when the catalogue no longer produces an expected code, so a
@@ -428,14 +473,32 @@
         throw Error("amostra: receita inexistente " + code);
     }
 
-    // Picks among the usable recipes of a group. The group must contain at least one, because the
-    // chosen pointer is dereferenced without a test.
+    // Finds a service by code or throws. The reference is good only once buildServices has finished
+    // adding to m_services.
+    const Service& serviceByCode(const std::string& code) const {
+        for (const auto& s : m_services)
+            if (s.code == code)
+                return s;
+        throw Error("amostra: serviço inexistente " + code);
+    }
+
+    // Chooses one entry of a pool with exactly one random draw. An empty pool means that the
+    // catalogue has nothing eligible in the group, whose code is needed only for the message. The
+    // result refers to the pooled object itself, so it may outlive the pool.
+    template <typename T>
+    static const T& pick(Prng& rng, const std::vector<const T*>& pool, const std::string& group) {
+        if (pool.empty())
+            throw Error("amostra: nada a sortear no grupo " + group);
+        return *pool[static_cast<std::size_t>(rng.between(0, static_cast<int>(pool.size()) - 1))];
+    }
+
+    // Picks among the usable recipes of a group, and throws if the group has none.
     const Recipe& randomRecipe(Prng& rng, const std::string& group) const {
         std::vector<const Recipe*> pool;
         for (const auto& r : m_recipes)
             if (r.group == group && r.usableInServices)
                 pool.push_back(&r);
-        return *pool[static_cast<std::size_t>(rng.between(0, static_cast<int>(pool.size()) - 1))];
+        return pick(rng, pool, group);
     }
 
     // Merges instead of repeating a code, as a component is part of ITSERVICO's primary key:
@@ -468,8 +531,7 @@
                     // Only core items are eligible, so a service does not directly need something
                     // a kitchen lacks or receives late.
                     const auto pool = coreItemsOf({ig});
-                    const Item& it =
-                        *pool[static_cast<std::size_t>(rng.between(0, static_cast<int>(pool.size()) - 1))];
+                    const Item& it = pick(rng, pool, ig);
                     addComponent(s.components, it.code,
                                  it.wholeUnits ? rng.between(1, 2) : rounded(rng.range(0.05, 0.2), 3));
                 }
@@ -667,10 +729,11 @@
                             chosen.push_back(s);
                     }
                     for (const auto& s : chosen) {
-                        // The result is dereferenced at once, so the chosen codes, kService
-                        // included, must exist in m_services.
-                        const Service& service = *std::find_if(m_services.begin(), m_services.end(),
-                                                               [&](const Service& x) { return x.code == s; });
+                        // kService is a constant and not a code read from the catalogue, so this
+                        // lookup throws if no service is numbered that way any more.
+                        const Service& service = serviceByCode(s);
+                        if (named && s == kService)
+                            m_cases.serviceOnFlight = true;
                         loadRows.push_back(
                             {kitchen, airline, m.code, flight, leg, s,
                              static_cast<double>(rng.between(service.loadLo, service.loadHi))});
@@ -745,16 +808,23 @@
                         double q = quantity(it, it.rate * entryEvery * rng.range(0.8, 1.3));
                         // Covers the shortage on top of the normal delivery: with a stock of -8
                         // and a delivery of 20, 28 arrive and 20 remain.
-                        if (stock < 0)
+                        if (stock < 0) {
                             q = quantity(it, q - stock);
+                            // Noted at the delivery and not at the issue, since this proves both
+                            // that the stock went negative and that goods arrived afterwards.
+                            if (negativeCase)
+                                m_cases.shortageCovered = true;
+                        }
                         // The price gets a further 2% of play either way, with a floor of one
                         // cent. The net price takes the tax off: 10.00 at 0.12 gives 8.80.
                         double gross = std::max(0.01, rounded(std::exp(logPrice) * rng.range(0.98, 1.02), 2));
                         double net = rounded(gross * (1 - it.tax), 4);
                         // Counting from zero, entries 3, 7, 11 and so on arrive free of charge,
                         // which is the fourth, eighth and twelfth delivery.
-                        if (zeroPriceCase && entries % 4 == 3)
+                        if (zeroPriceCase && entries % 4 == 3) {
                             gross = net = 0;
+                            m_cases.freeDelivery = true;
+                        }
                         mv.add({kitchen, it.code, days[d], static_cast<std::int64_t>(++seq), std::string("E"),
                                 q, net, gross});
                         // Rounding removes floating-point residue, so issuing the full stock
@@ -797,6 +867,8 @@
     std::map<std::string, std::string> m_serviceNames;
     // Complete with their services, for writeFlights to choose from.
     std::vector<Manual> m_manuals;
+    // Filled in by writeFlights and writeMovements, and read by checkNamedCases.
+    NamedCases m_cases;
 };
 
 // The digit groups of the picture, 1, 2, 3 and 4 long, add up to 1, 3, 6 and 10 characters: the
